TSocket::Connect lets one silent address use up the whole connect timeout. When a host has several addresses and the first never answers, Connect throws a timeout without trying the others, although one of them may be reachable. Connect should reach a working address within a fraction of a second in that case, and short timeouts should still leave time for the later addresses. It is acceptable that a server briefly sees a connection that is closed unused. A signal that interrupts the wait should not count as a failed address. Error kinds, the abandon flag and resolver order should keep working as now.

Connect walks the resolver's list strictly one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor until connectDeadline. The deadline is shared by the whole list, so the poll on the first address may consume all of it.

The consequence is written into the present loop. When ready is 0 after the wait, lastError becomes "timed out" and the loop breaks, because no time is left for any further address. An address that refuses is harmless, since the loop moves on at once. An address that silently drops packets is fatal, even when the next one in the list would answer in a few milliseconds. That is the usual picture on a machine with a configured but broken IPv6 route, where the resolver probably puts the IPv6 address first.

Take a host with two addresses, the first silent and the second healthy, and a connectTimeout of 5000 ms. Today Connect polls the first address for about 5000 ms and throws "Cannot connect to ...: timed out" with kind Timeout, and the second address is never contacted. With the new behaviour the first attempt gets a head start of 250 ms, then the second starts beside it. If the second needs 20 ms to connect, Connect returns after roughly 270 ms.

The simplest alternative is to give each address a fixed slice of the timeout and abandon it when the slice ends. I reject that because it punishes a slow but working address: a host with two addresses and a 5000 ms timeout would lose any first address that needs 3000 ms, which succeeds today. If the earlier attempt stays pending while the next one starts, the slow address can still win, so nothing that connects now is given up early.

Another alternative is one thread per address, in the way the lookup already uses a detached thread. The lookup needs that because getaddrinfo has no time limit. Connects are non-blocking and poll takes an array, so one thread can watch all of them and no shared state is needed.

The pending attempts need an owner. Today m_fd holds the single descriptor and Close releases it, but several descriptors do not fit in m_fd. I put them in a small class in the anonymous namespace, TConnectRace, whose vector of pollfd goes straight to poll. Its destructor closes whatever is still pending, so a success, a timeout, an abandoned connect and an unexpected exception all clean up the same way. m_fd is then assigned only a connected descriptor, or -1.

The head start needs care when the timeout is short. With a fixed 250 ms and a 200 ms timeout, the second address would again never be tried. So I divide the time left by the number of addresses not yet started, counting the one about to start, and take the smaller of that share and 250 ms. For two addresses and 200 ms the share is 100 ms, so the second starts at about the halfway point. For three addresses and 10 seconds the share is over 3 seconds, and 250 ms applies.

A failure must bring the next address forward. Today a refused connect leads to the next address immediately, and waiting out the head start would be a regression. When an attempt fails during the wait, the time of the next start becomes now. When connect fails at once inside Start, the next start time is left untouched, and since that address was already due, the following one is due too.

The error kinds follow from the state at the end. If nothing is pending and no address is left, Connect throws with kind Connect and the most recent failure text, or "no address" for an empty list. If the deadline passes while any attempt is pending, it throws "timed out" with kind Timeout. With a silent first address and a refusing second one, the result is therefore still Timeout, as it is today, because the silent attempt has not been answered. With attempts overlapping, the text in the Connect case comes from the failure that happened last, which need not belong to the last address in the list.

I keep the order of the checks as well. The present inner loop looks at the deadline first and at the abandon flag second, and does so only once a connect is in progress. The new loop makes both checks whenever an attempt is pending, before it starts another address or waits. An already expired deadline therefore still allows one attempt to begin and then reports the timeout, rather than launching the whole list. The wait stays cut to AbandonSlice while a flag is watched.

The length of the wait hides a trap. It is now also bounded by the time until the next start, and that time can turn negative if the thread is descheduled between the check and the calculation. poll treats a negative timeout as unlimited, so the value is clamped to zero. I also round it up to a whole millisecond, because rounding down would spin through zero-length polls during the last fraction.

The present code treats every negative poll result as a failed address, including EINTR. With one address, a signal at the wrong moment gives "Cannot connect to ...: Interrupted system call" with kind Connect. With a shared poll that would drop all the attempts at once, so an interrupted wait now just goes round the loop again. Any other poll error still drops what is pending and moves on to the next address.

There is a cost for servers. When two attempts overlap, the loser may already have completed its handshake, and the server then sees a connection that closes without a byte. This happens only when an earlier address is slower than its head start, so a healthy first address produces one connection as before. I leave the resolver's order alone: alternating address families would help long lists with several dead addresses of one family, but it overrides the system's own preference and is not needed for the problem here.

Tests should pin down several things. A silent first address followed by a listening one must connect well inside the timeout, and the same must hold with a timeout below 250 ms. A refused sole address must still give kind Connect with the system's text, and a silent sole address must give Timeout at the deadline. Setting the abandon flag during the wait must give Abandoned promptly, and counting open descriptors after each case would show that no losing attempt leaks. Silent addresses are hard to arrange portably, so a listener with a full backlog on a loopback address is probably the practical stand-in. HttpClient calls Connect with the same three arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * A TCP connection whose every wait is bounded by a deadline and, optionally, cut short by an
  * abandon flag. Connect first tries the host as a literal address, and otherwise resolves it on a
- * detached thread. It then tries each address with a non-blocking connect polled until the connect
- * deadline. SendAll and Read retry on EINTR and, on EAGAIN, poll for as long as RemainingMs
+ * detached thread. It then races non-blocking connects to the addresses, each started a little
+ * after the one before, until one connects or the connect deadline passes. SendAll and Read retry
+ * on EINTR and, on EAGAIN, poll for as long as RemainingMs
  * allows, so the deadline and the flag are checked again before every wait. Every failure raises
  * ESocketError of a matching kind.
  */
@@ -25,6 +26,7 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 using TAddrInfoPtr = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// Signed, so that a duration divided by it keeps its sign.
+int CountAddresses(const addrinfo* first) {
+    int count = 0;
+    for (; first != nullptr; first = first->ai_next)
+        ++count;
+    return count;
+}
 
 // getaddrinfo has no time limit of its own, so a slow resolver runs on a
 // thread of its own that is left behind (it cleans up after itself) when time runs out.
@@ -48,6 +58,10 @@
 // A client being given up must not wait out a whole time limit first: its waits are cut into
 // slices this long, the abandon flag looked at between them.
 constexpr std::chrono::milliseconds AbandonSlice{50};
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for most
+// working addresses to answer, so that a second connection is seldom opened for nothing.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
 
 [[noreturn]] void ThrowAbandoned(const std::string& what) {
     throw ESocketError(what + " was abandoned", ESocketError::TKind::Abandoned);
@@ -110,6 +124,92 @@
     return host + ":" + std::to_string(port);
 }
 
+// The connects under way for one TSocket::Connect. It owns their descriptors until one of them
+// connects, and closes the others when it goes, whether Connect returns or throws.
+class TConnectRace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TConnectRace() = default;
+    ~TConnectRace() { ClosePending(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return m_pending.empty(); }
+    const std::string& LastError() const { return m_lastError; }
+    bool WantsNext() const { return Empty() || Clock::now() >= m_nextStart; }
+    // Never negative, because poll would take that as no limit at all.
+    long long MsUntilNext() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - Clock::now());
+        return std::max<long long>(0, left.count());
+    }
+
+    // Starts a connect to one address. Returns the descriptor if it connects at once, otherwise -1.
+    int Start(const addrinfo& address, Clock::duration headStart) {
+        // Room is made first, so that push_back cannot throw and leak the descriptor.
+        m_pending.reserve(m_pending.size() + 1);
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0) {
+            m_lastError = std::strerror(errno);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            m_lastError = std::strerror(error);
+            return -1;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        m_nextStart = Clock::now() + headStart;
+        return -1;
+    }
+
+    // Waits for any pending connect to finish. Returns the descriptor of one that has connected,
+    // or -1 when there is none yet.
+    int Wait(int waitMs) {
+        const int ready = ::poll(m_pending.data(), m_pending.size(), waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return -1;
+        if (ready < 0) {
+            m_lastError = std::strerror(errno);
+            ClosePending();
+            return -1;
+        }
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            m_lastError = std::strerror(error);
+            // A failure makes the next address due at once.
+            m_nextStart = Clock::now();
+        }
+        return -1;
+    }
+
+  private:
+    void ClosePending() {
+        for (const pollfd& attempt : m_pending)
+            ::close(attempt.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+    Clock::time_point m_nextStart;
+    std::string m_lastError = "no address";
+};
+
 } // namespace
 
 // The destructor closes the descriptor, so a socket never leaks it.
@@ -147,67 +247,37 @@
     const Clock::time_point connectDeadline = std::min(m_deadline, Clock::now() + connectTimeout);
     TAddrInfoPtr addresses = Resolve(host, port, connectDeadline, m_abandon);
 
-    std::string lastError = "no address";
-    for (addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-        // A non-blocking socket makes connect return EINPROGRESS at once, and the wait is then
-        // done with poll against the deadline.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // m_fd is set before connect so that Close can release the descriptor on any failure path
-        // below.
-        m_fd = fd;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            break;
-        if (errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            Close();
-            continue;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready = 0;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(connectDeadline - Clock::now()).count();
+    // m_fd only ever receives a connected descriptor. The race closes all the others.
+    TConnectRace race;
+    const addrinfo* next = addresses.get();
+    while (m_fd < 0) {
+        const Clock::duration untilDeadline = connectDeadline - Clock::now();
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline).count();
+        // Checked before another address is started as well as before every wait.
+        if (!race.Empty()) {
             if (left <= 0)
-                break;
-            if (m_abandon && m_abandon->load()) {
-                Close();
+                throw ESocketError("Cannot connect to " + m_peer + ": timed out",
+                                   ESocketError::TKind::Timeout);
+            if (m_abandon && m_abandon->load())
                 ThrowAbandoned("Connecting to " + m_peer);
-            }
-            // While a flag is watched, poll waits in 50 ms slices. Zero means no answer yet, and
-            // any other result ends the loop.
-            ready =
-                ::poll(&pfd, 1,
-                       static_cast<int>(m_abandon ? std::min<long long>(left, AbandonSlice.count()) : left));
-            if (ready != 0)
-                break;
-        }
-        if (ready <= 0) {
-            lastError = ready == 0 ? "timed out" : std::strerror(errno);
-            Close();
-            // A timeout stops the walk through the addresses, since they share the connect
-            // deadline. A poll error moves on to the next address.
-            if (ready == 0)
-                break; // the time is spent for every further address too
-            continue;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error == 0)
-            break;
-        lastError = std::strerror(error);
-        Close();
-    }
-    // A closed socket here means no address connected. The kind is Timeout only when the last
-    // failure was the timeout.
-    if (m_fd < 0)
-        throw ESocketError("Cannot connect to " + m_peer + ": " + lastError,
-                           lastError == "timed out" ? ESocketError::TKind::Timeout
-                                                    : ESocketError::TKind::Connect);
+        }
+        if (next != nullptr && race.WantsNext()) {
+            // A short timeout is shared out, so that the later addresses get their turn too.
+            const Clock::duration share = untilDeadline / CountAddresses(next);
+            m_fd = race.Start(*next, std::min<Clock::duration>(AttemptHeadStart, share));
+            next = next->ai_next;
+            continue;
+        }
+        // Every address has been tried and has failed.
+        if (race.Empty())
+            throw ESocketError("Cannot connect to " + m_peer + ": " + race.LastError(),
+                               ESocketError::TKind::Connect);
+        // The wait ends early to look at the flag or to start the next address.
+        long long wait = m_abandon ? std::min<long long>(left, AbandonSlice.count()) : left;
+        if (next != nullptr)
+            wait = std::min(wait, race.MsUntilNext());
+        m_fd = race.Wait(static_cast<int>(wait));
+    }
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
